The config monitor tests leave gaps where the owner is most exposed. The fixture's reader can report bad JSON, but its save helpers only write valid JSON. The full-queue test counts the events left after Close without looking at their contents, and no test reads on after the queue has been full. A change to the start options alone is not checked either. Please cover these cases, including saves that pile up while the loop is held, and make the waits depend on what was really read from the file. Existing checks must stay.

The fixture's GetConfig has a branch for a file that does not parse: it returns an error with the text "GetConfig, Unmarshal: bad json". The two helpers that write the file, Save and WriteInPlace, both take a json value and write j.dump(), so what they leave behind is always valid. The branch can therefore only be reached by accident, when a write in place is caught halfway. A half-written configuration is exactly the situation a file monitor should survive, so it deserves a test of its own.

The second gap is in the full-queue test. It makes eleven changes, closes the monitor and drains the queue with a loop that only increments taken. The check right after that loop is that taken equals 10. That number says nothing about which ten events were queued or in what order. An owner acts on the contents of each event, because it takes the API key from Config, so the contents matter at least as much as the count.

A concrete case shows the difference. Suppose the loop dropped the oldest event to make room, so the queue held the keys "k2" to "k11". The present drain still counts 10 and passes. With the key compared on every step, the first event taken is expected to carry "k1", finds "k2" and fails at once. With the correct contents, "k1" to "k10", both the count and the comparison pass.

That test also stops at Close, so it never covers an owner that is merely slow. Such an owner should get the ten queued events, then the eleventh that was held, and then whatever the file has become since. The class is documented as a queue of up to ten events, and its channel blocks a sender while it is full, so the order "k1" to "k11" follows from the design. I want a second test that starts from the same full queue and reads on instead of closing.

Both tests need the same preparation, so I move it into the fixture as FillQueue. It keeps the start at "k0", the wait for the first load, the size check after each of the first ten saves and the load count after the eleventh. Copying that loop into a second test would work, but the two copies could drift apart. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The saves made during the hold need care. After the eleventh change I save the key "k12" with the old node id "n", and then the same key with the node id "n2". The loop is stuck on the eleventh event, so it first reads the file again once a slot is free, and by then only the second save is there. I therefore expect one event with both ConfigChangeApiKey and ConfigChangeNodeId, not two events with one flag each.

This only holds if the loop has really read "k11" before "k12" replaces it. The present wait counts the log message "load config", and its comment says that it waits until the file has been read. The message is probably written at the beginning of a load, in which case the count can rise shortly before the file is opened. If "k12" landed in that gap, the "k11" event would never exist and the new test would fail now and then.

So I let the fixture's own reader record what it returned. GetConfig is supplied by the test, which makes it the most direct place to observe reads. Each successful parse adds its API key to a multiset under a mutex, because the monitor calls the reader from its loop thread while the test thread asks for the count. A failed parse increments an atomic counter. A plain set would not be enough, since some tests need to see the same key read once more.

I keep Loads and every wait that uses it, and add LoadsOf beside it for a particular key. The log-based count is itself a check that loads are announced, and replacing it would weaken the suite. The unchanged save in the first test gains the stricter wait: the file must have delivered "k1" once more before the next save overwrites it. Otherwise the unchanged content might be replaced before anyone looked at it, and the test would say less than its comment claims.

For the broken file I split Save, so that a text helper does the temporary file and the rename, and Save passes it j.dump(). The new test starts from "n1" and "k1" and saves the text {"nodeId": "n2", "apiKey": without an ending. The parse is discarded, the reader returns its error, and the counter of bad reads goes to at least 1. The "n2" in the broken text is deliberate, because no event may ever carry it.

After that the test saves "n1" and "k1" again and waits for that content to be read. If the monitor had forgotten its configuration after the error, this save would look like a change and queue an event. The next save sets "k2", and the first event must be exactly ConfigChangeApiKey with the key "k2". This is stronger than checking for an empty queue right after the bad read, since such a check could run before a wrong event is sent. I have not confirmed how a failed load is retried, so this test uses the short 20ms delay.

ConfigChangeLastStartOptions is so far expected together with a new node id, in the first test. A monitor that looked at the start options only when the id had changed as well would pass that check. The new case keeps the id and key fixed and switches disableProxies to true and back to false. Each save must give that one flag and the right value in Config. I start with the options present and do not test removing them, because what an absent record should mean is a separate question.

The re-creation test gets a small addition at its end. It checks that the third key "k3" arrives, but not which flags come with it. Since the node id is "n1" in both saves, the change must be ConfigChangeApiKey alone, and nothing may be left in the queue afterwards. This shows that the node id is still compared with "n1" after the re-creation and not with an empty or fresh one.

As for the risk of flaky runs, each new wait is for a recorded read or a received event, so none of them is a fixed sleep. Extra loads of the same content are harmless, because an unchanged read gives no event, and the checks for an empty queue come after the last save has been reported. The monitor is declared after the directory in the fixture, so it is destroyed first and the reader never touches a dead mutex or multiset.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "fakes.hpp"
 
@@ -21,6 +24,9 @@
   fs::path dir;
   fs::path file;
   std::atomic<int> freshIds{0};
+  std::atomic<int> badReads{0};  // reads that found no valid JSON
+  std::mutex keysMu;
+  std::multiset<std::string> keysRead;  // the API key of every read that found a valid file
 
   ConfigDir() {
     char tmpl[] = "/tmp/vexa-cfgmon-XXXXXX";
@@ -40,7 +46,10 @@
         return c;
       }
       auto j = nlohmann::json::parse(in, nullptr, false);
-      if (j.is_discarded()) return core::Fail(core::Error::New("GetConfig, Unmarshal: bad json"));
+      if (j.is_discarded()) {
+        badReads.fetch_add(1);
+        return core::Fail(core::Error::New("GetConfig, Unmarshal: bad json"));
+      }
       c.NodeId = j.value("nodeId", "");
       c.ApiKey = j.value("apiKey", "");
       if (j.contains("lastStartOptions")) {
@@ -48,13 +57,22 @@
         o.DisableProxies = j["lastStartOptions"].value("disableProxies", false);
         c.LastStartOptions = o;
       }
+      std::lock_guard lk(keysMu);
+      keysRead.insert(c.ApiKey);
       return c;
     };
     return s;
   }
-  void Save(const nlohmann::json& j) {
+  // How many reads returned this API key.
+  std::size_t ReadsOf(const std::string& key) {
+    std::lock_guard lk(keysMu);
+    return keysRead.count(key);
+  }
+  void Save(const nlohmann::json& j) { SaveText(j.dump()); }
+  // Saves any text the same way, valid JSON or not.
+  void SaveText(const std::string& text) {
     const fs::path tmp = dir / "config.json.tmp";
-    std::ofstream(tmp) << j.dump();
+    std::ofstream(tmp) << text;
     fs::rename(tmp, file);
   }
   void WriteInPlace(const nlohmann::json& j) { std::ofstream(file, std::ios::trunc) << j.dump(); }
@@ -86,6 +104,29 @@
   bool Loads(std::size_t n) {
     return nodetest::WaitFor([&] { return sink->Count("load config") >= n; });
   }
+  // Waits until reads of the file have returned this API key n times in all.
+  bool LoadsOf(const std::string& key, std::size_t n) {
+    return nodetest::WaitFor([&] { return d.ReadsOf(key) >= n; });
+  }
+  // Starts with the key "k0" and saves "k1" to "k11", eleven changes nobody takes: ten queue
+  // up, the eleventh holds the loop.
+  void FillQueue() {
+    d.Save({{"nodeId", "n"}, {"apiKey", "k0"}});
+    Start(Cfg("n", "k0"));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(Loads(1));
+    for (int i = 1; i <= 11; ++i) {
+      const auto loads = sink->Count("load config");
+      d.Save({{"nodeId", "n"}, {"apiKey", "k" + std::to_string(i)}});
+      if (i <= 10) {
+        ASSERT_TRUE(
+            nodetest::WaitFor([&] { return m->Events().size() == static_cast<size_t>(i); }));
+      } else {
+        ASSERT_TRUE(Loads(loads + 1));
+        ASSERT_TRUE(LoadsOf("k11", 1));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -105,8 +146,10 @@
 
   // An unchanged save is read but gives no event: the next event is the following change.
   const auto loads = f.sink->Count("load config");
+  const auto reads = f.d.ReadsOf("k1");
   f.d.Save({{"nodeId", "n1"}, {"apiKey", "k1"}});
   ASSERT_TRUE(f.Loads(loads + 1));
+  ASSERT_TRUE(f.LoadsOf("k1", reads + 1));
   f.d.Save({{"nodeId", "n2"}, {"apiKey", "k1"}, {"lastStartOptions", {{"disableProxies", true}}}});
   ev = Next(*f.m);
   ASSERT_TRUE(ev);
@@ -120,6 +163,49 @@
   ev = Next(*f.m);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Change, node::ConfigChangeApiKey);
+  EXPECT_EQ(f.m->Events().size(), 0u);
+}
+
+TEST(ConfigMonitor, StartOptionsAloneAreReported) {
+  Fixture f;
+  const auto save = [&](bool disableProxies) {
+    f.d.Save({{"nodeId", "n1"},
+              {"apiKey", "k1"},
+              {"lastStartOptions", {{"disableProxies", disableProxies}}}});
+  };
+  save(false);
+  auto initial = Cfg("n1", "k1");
+  initial.LastStartOptions.emplace();
+  f.Start(initial);
+  ASSERT_TRUE(f.Loads(1));
+  for (const bool disableProxies : {true, false}) {
+    save(disableProxies);
+    auto ev = Next(*f.m);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Change, node::ConfigChangeLastStartOptions);
+    ASSERT_TRUE(ev->Config.LastStartOptions);
+    EXPECT_EQ(ev->Config.LastStartOptions->DisableProxies, disableProxies);
+  }
+  EXPECT_EQ(f.m->Events().size(), 0u);
+}
+
+TEST(ConfigMonitor, BrokenFileKeepsTheLastGoodConfig) {
+  Fixture f;
+  f.d.Save({{"nodeId", "n1"}, {"apiKey", "k1"}});
+  f.Start(Cfg("n1", "k1"), core::Duration(20ms));
+  ASSERT_TRUE(f.Loads(1));
+  f.d.SaveText(R"({"nodeId": "n2", "apiKey": )");
+  ASSERT_TRUE(nodetest::WaitFor([&] { return f.d.badReads.load() >= 1; }));
+  // The old content again is no change against the last good read.
+  const auto reads = f.d.ReadsOf("k1");
+  f.d.Save({{"nodeId", "n1"}, {"apiKey", "k1"}});
+  ASSERT_TRUE(f.LoadsOf("k1", reads + 1));
+  // So the first event is the next real change.
+  f.d.Save({{"nodeId", "n1"}, {"apiKey", "k2"}});
+  auto ev = Next(*f.m);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Change, node::ConfigChangeApiKey);
+  EXPECT_EQ(ev->Config.ApiKey, "k2");
   EXPECT_EQ(f.m->Events().size(), 0u);
 }
 
@@ -139,7 +225,9 @@
   f.d.Save({{"nodeId", "n1"}, {"apiKey", "k3"}});
   ev = Next(*f.m);
   ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Change, node::ConfigChangeApiKey);
   EXPECT_EQ(ev->Config.ApiKey, "k3");
+  EXPECT_EQ(f.m->Events().size(), 0u);
 }
 
 TEST(ConfigMonitor, MissingFileAtStart) {
@@ -169,26 +257,36 @@
 
 TEST(ConfigMonitor, FullQueueMakesTheLoopWaitAndCloseStillReturns) {
   Fixture f;
-  f.d.Save({{"nodeId", "n"}, {"apiKey", "k0"}});
-  f.Start(Cfg("n", "k0"));
-  ASSERT_TRUE(f.Loads(1));
-  // Eleven changes nobody takes: ten queue up, the eleventh holds the loop.
-  for (int i = 1; i <= 11; ++i) {
-    const auto loads = f.sink->Count("load config");
-    f.d.Save({{"nodeId", "n"}, {"apiKey", "k" + std::to_string(i)}});
-    if (i <= 10) {
-      ASSERT_TRUE(
-          nodetest::WaitFor([&] { return f.m->Events().size() == static_cast<size_t>(i); }));
-    } else {
-      ASSERT_TRUE(f.Loads(loads + 1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(f.FillQueue());
   EXPECT_EQ(f.m->Events().size(), node::ConfigMonitorEventChanDepth);
   EXPECT_FALSE(f.m->Close());
   EXPECT_FALSE(f.m->Close());  // a second Close only logs
   // The queued events can still be taken, then the queue reports its end.
   int taken = 0;
-  while (f.m->Events().recv()) ++taken;
+  while (auto ev = f.m->Events().recv()) {
+    ++taken;
+    EXPECT_EQ(ev->Config.ApiKey, "k" + std::to_string(taken));
+  }
   EXPECT_EQ(taken, 10);
   EXPECT_EQ(f.sink->Count("leave Close"), 2u);
 }
+
+TEST(ConfigMonitor, HeldChangeArrivesInOrderAndLaterSavesAreMerged) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.FillQueue());
+  // Two more saves while the loop is held: only the last content is there to be read.
+  f.d.Save({{"nodeId", "n"}, {"apiKey", "k12"}});
+  f.d.Save({{"nodeId", "n2"}, {"apiKey", "k12"}});
+  for (int i = 1; i <= 11; ++i) {
+    auto ev = Next(*f.m);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Change, node::ConfigChangeApiKey);
+    EXPECT_EQ(ev->Config.ApiKey, "k" + std::to_string(i));
+  }
+  auto ev = Next(*f.m);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Change, node::ConfigChangeApiKey | node::ConfigChangeNodeId);
+  EXPECT_EQ(ev->Config.NodeId, "n2");
+  EXPECT_EQ(ev->Config.ApiKey, "k12");
+  EXPECT_EQ(f.m->Events().size(), 0u);
+}
